parse_semver accepts any non-empty text as the pre-release or build part, so malformed versions such as "1.0.0-rc..1" or "1.0.0+a b" count as valid. It should apply the Semantic Versioning rules for these parts and reject text that breaks them, so that a parsed version is well formed.

parse_semver cuts the build part at the first "+" and the pre-release part at the first "-", and the only check on either is that it is not empty. The three numbers are held to a stricter standard: parse_number refuses "01" and "1a". A typing mistake in a suffix therefore passes silently into v.pre or v.build. Semantic Versioning defines both parts as dot-separated identifiers made of ASCII letters, digits and dashes, none of them empty, and it forbids leading zeros in numeric pre-release identifiers.

I put these rules in one helper beside parse_number and call it where the empty checks stand now. The two parts differ only in the leading-zero rule, so a bool parameter covers that difference and the loop need not be written twice. parse_number cannot check the numeric identifiers, because it also fails on numbers that do not fit in 64 bits, and the standard sets no such limit for a pre-release identifier. A digits-only test with find_first_not_of avoids that restriction. It also avoids the locale-dependent character functions.

For "1.0.0-rc..1", the present code stores "rc..1" in v.pre and goes on; with the helper, the second identifier is empty and the result is nullopt. For "1.0.0-rc.01", the present code keeps "rc.01", and the new code rejects it because "01" is a number with a leading zero. "1.0.0+001" still parses with build "001", since a build part may have leading zeros. An empty part still fails, because its single identifier is empty, and so does a trailing dot as in "1.0.0-rc.".

Callers notice only that more malformed texts give nullopt, which the std::optional return type already provides for. The test inputs "1.0.0" and "2.10.3-beta.1+build.5" satisfy the rules and keep their results. New tests should pin down the rejections above, a second "+" as in "1.0.0+a+b", and the accepted neighbours: pre-releases "0", "0a" and "x-y", and build "001".

@@ -10,6 +10,23 @@
 
 namespace tw::config {
 namespace {
+
+bool valid_identifiers(std::string_view text, bool allow_leading_zeros) {
+  // Each dot-separated identifier must be non-empty and use only ASCII letters, digits and "-".
+  // Without allow_leading_zeros "rc.01" fails, but "rc.0" and "rc.0a" pass.
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kAllowed =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+  while (true) {
+    const auto dot = text.find('.');
+    const auto id = text.substr(0, dot);
+    if (id.empty() || id.find_first_not_of(kAllowed) != std::string_view::npos) return false;
+    const bool numeric = id.find_first_not_of(kDigits) == std::string_view::npos;
+    if (!allow_leading_zeros && numeric && id.size() > 1 && id[0] == '0') return false;
+    if (dot == std::string_view::npos) return true;
+    text = text.substr(dot + 1);
+  }
+}
 
 bool parse_number(std::string_view text, std::uint64_t& out) {
   // "0" passes but "01" does not. The number must also fill the whole text and fit in 64 bits, so
@@ -27,12 +44,12 @@
   // pre-release. Both parts go before the dots are searched, so "1.0.0-rc.1" still has patch 0.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
     v.build = text.substr(plus + 1);
-    if (v.build.empty()) return std::nullopt;
+    if (!valid_identifiers(v.build, true)) return std::nullopt;
     text = text.substr(0, plus);
   }
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     v.pre = text.substr(dash + 1);
-    if (v.pre.empty()) return std::nullopt;
+    if (!valid_identifiers(v.pre, false)) return std::nullopt;
     text = text.substr(0, dash);
   }
   auto dot1 = text.find('.');
